When a statement or a procedural statement starts with a misspelled word, the error repeats the whole list of accepted keywords and the word it found. The user has to search that long list for a slip such as SELCT. Wherever an error lists several keywords and the word found is an unquoted one that is a single typing slip away from just one of them, the message should also ask whether that keyword was meant. Quoted names, exact matches, ambiguous words and keywords under four letters get no suggestion. Messages without a suggestion keep their present wording.

ExpectedItem builds the message for a missing item. When the text has not ended, it formats "Expected %s but instead found %s" with the item as given and the raw text of the current token. ParseStatement passes it kStatementVerbList, so the item is then a list of more than twenty verbs. A user who types SELCT gets that list followed by the word they typed, and nothing in the message connects SELCT with SELECT.

The information needed for a better message is already in ExpectedItem, because it holds both the accepted words and the found token. What is missing is a comparison of the two. I therefore want to compare the found word with the listed keywords and, when one is clearly close, append ", did you mean SELECT?" to the sentence. The existing part of the sentence stays in front, so a reader still sees the full list.

I put this in ExpectedItem and not in ParseStatement, because the procedural lists kControlListWithRaise and kControlList have the same problem, and as far as I know other grammar routines also call ExpectedItem. A check in ParseStatement alone would help one kind of text and leave the others as they are. The consequence is that any caller that passes several keywords joined by a comma and a blank can now get the longer message.

A single expected keyword gets no suggestion. If the message already says that FROM was expected and FORM was found, asking whether FROM was meant adds nothing. SuggestKeyword therefore gives up at once when the item contains no separator, and the wording for one keyword stays what it is now.

I take the suggestions from the list that the message shows and not from the engine's vocabulary tables. The vocabulary knows words that are not acceptable at this point, and a suggestion that is absent from the list beside it would contradict the message. This also settles RAISE: kControlList leaves it out for the case where poAllowExceptionHandling is not set, so RIASE gets the suggestion RAISE from the longer list and none from the shorter one.

The closeness rule is deliberately narrow: one missing character, one extra character, one wrong character, or two neighbouring characters swapped. A general edit distance with a larger limit needs a table and starts to match unrelated words. OneSlipApart only has to skip the common prefix and compare the remainders, which is easy to check by reading. The swap needs its own test, because CRAETE differs from CREATE in two positions although it is one slip.

Take SELCT at the start of a statement. Under the present lines the message ends with "but instead found SELCT". Under the new lines the two words share the prefix SEL, the remainder of the shorter word is CT, and SELECT without its fourth character leaves CT as well. SELECT is the only verb that close, so the message ends with "but instead found SELCT, did you mean SELECT?".

IXPORT shows the ambiguous case. It is one wrong character away from IMPORT and also one wrong character away from EXPORT, and both are in the verb list. Picking whichever comes first would be a guess presented as advice, so SuggestKeyword returns nothing when a second, different keyword also fits. The message for IXPORT is then the same as today, ending with "but instead found IXPORT".

Some list entries have two words, such as DELETE FILE, while the current token is only one word. I compare just the first word of an entry and suggest just that word. DELETE therefore comes up twice, once on its own and once from DELETE FILE, and a repeat of the word already chosen must not count as a second candidate. Without that check DELTE would look ambiguous and would get no help.

An exact match must suppress the suggestion altogether. ParseStatement raises the same error for a verb that is known but has no handler, so the found word can be in the list. A message that finds RESTORE and asks whether RESTORE was meant would be absurd. Returning empty on equality covers this, and the comment in ParseStatement should say that such a verb gets the plain message.

Very short keywords are excluded as well. IF and SET are one character away from many ordinary names, so a suggestion there would often be noise. I require four characters of the keyword and not of the typed word, so DRP can still lead to DROP, while SETT leads to nothing. The price is that slips in SET, USE and IF stay without a suggestion, which I accept.

Case and quoting need care. SQL words are typed in any case, so I convert the found word to upper case with UpperCaseNoLocale and compare it with the entries as they are written. An entry that is a lower-case description and not a keyword then does not match, because each of its letters differs. Only a tkIdentifier token is considered, since a quoted name or a string is never a misspelled keyword.

The new sentence goes through Report like the present one, so ShownErrorText still processes the complete text, and the line and column are determined in the same way. The suggestion itself is a word from the expected list, so it reveals nothing more of the user's text. Any test or tool that compares a complete list message for a word one slip away from a keyword would see the difference, and that still has to be checked. The comments on the two lists also need adjusting, because the lists now supply suggestions as well as wording.

Tests should pin SELCT, a lower-case craete and DELTE with their suggestions, and DROPS for an extra character. They should also pin the plain wording for IXPORT, for SETT, for a quoted "SELCT" and for a listed verb without a handler. For procedural statements, COMIT should lead to COMMIT, and RIASE should be tried with and without poAllowExceptionHandling. A missing single keyword should keep its present message, as should a text that ends too early, which still reports "Missing" and the list.

@@ -3,7 +3,8 @@
  * Initialize binds an expression and reads its first token, so every entry point starts with a
  * current token already loaded. That token lives in the scanner's state, which the lookups, checks
  * and reads below all share. Statements and procedural statements go through tables of handlers
- * indexed by operator, and every error ends in Report, which does not return.
+ * indexed by operator, and every error ends in Report, which does not return. An error that lists
+ * several keywords also suggests one of them when the word found looks like a misspelling of it.
  */
 #include "engine/sql/sql_parser.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Wording for the error message only; the handler table decides what is accepted, so a new verb
-// has to be added in both places.
+// Wording for the error message, and the words its spelling suggestion is chosen from. The handler
+// table decides what is accepted, so a new verb has to be added in both places.
 constexpr std::u16string_view kStatementVerbList =
     u"SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, GRANT, REVOKE, BACKUP, RESTORE, COMPARE, SET BACKUPS, "
     u"MIGRATE, REPAIR, VERIFY, OPTIMIZE, IMPORT, EXPORT, DISCONNECT, REMOVE, PUBLISH, UNPUBLISH, SAVE, LOAD, "
@@ -26,7 +27,8 @@
     u"BEGIN, DECLARE, RAISE, SET, ABORT, IF, CASE, LOOP, REPEAT, WHILE, ITERATE, LEAVE, USE, START, COMMIT, "
     u"ROLLBACK, PREPARE, EXECUTE, UNPREPARE, OPEN, CLOSE, FETCH, INSERT, UPDATE, DELETE";
 
-// Same as the list above without RAISE, shown when poAllowExceptionHandling is not set.
+// Same as the list above without RAISE, shown when poAllowExceptionHandling is not set. RAISE is
+// then not suggested for a misspelled word either.
 constexpr std::u16string_view kControlList =
     u"BEGIN, DECLARE, SET, ABORT, IF, CASE, LOOP, REPEAT, WHILE, ITERATE, LEAVE, USE, START, COMMIT, "
     u"ROLLBACK, PREPARE, EXECUTE, UNPREPARE, OPEN, CLOSE, FETCH, INSERT, UPDATE, DELETE";
@@ -77,8 +79,9 @@
 
 TVODExprTokenPtr TVODExprParser::ParseStatement(TVODParseOptions Options) {
   const TVODTokenOperator Op = LookupStatement();
-  // A verb that is known but has no handler gets the same error as an unknown word. The lookup
-  // does not consume the verb, so the handler starts on it.
+  // A verb that is known but has no handler gets the same error as an unknown word, without a
+  // spelling suggestion when the list names it. The lookup does not consume the verb, so the
+  // handler starts on it.
   if (Op == toNONE || !FStatementsTable[Op - toALTER]) ExpectedItem(kStatementVerbList);
   TVODExprTokenPtr Root = FStatementsTable[Op - toALTER](Options);
   if (Options.Has(poRequireLineTerm)) {
@@ -247,6 +250,60 @@
 // ---------------------------------------------------------------------------
 // Errors
 
+namespace {
+
+// What stands between the keywords of a list given to ExpectedItem.
+constexpr std::u16string_view kItemSeparator = u", ";
+
+// Shorter keywords, such as IF or SET, are one slip away from too many ordinary names.
+constexpr size_t kMinSuggestedLength = 4;
+
+// Whether two words differ by one typing slip: a character missing, one too many, one wrong, or
+// two neighbours swapped. Equal words are not a slip apart.
+bool OneSlipApart(std::u16string_view A, std::u16string_view B) {
+  const std::u16string_view Short = A.size() < B.size() ? A : B;
+  const std::u16string_view Long = A.size() < B.size() ? B : A;
+  if (Long.size() - Short.size() > 1) return false;
+  size_t Same = 0;
+  while (Same < Short.size() && Short[Same] == Long[Same]) ++Same;
+  if (Long.size() > Short.size()) return Short.substr(Same) == Long.substr(Same + 1);
+  if (Same == Short.size()) return false;
+  if (Short.substr(Same + 1) == Long.substr(Same + 1)) return true;
+  return Same + 1 < Short.size() && Short[Same] == Long[Same + 1] && Short[Same + 1] == Long[Same] &&
+         Short.substr(Same + 2) == Long.substr(Same + 2);
+}
+
+// The keyword of the list Items that Found is probably a misspelling of, or empty text. The result
+// points into Items. A single item gets no suggestion, as the message already names it.
+std::u16string_view SuggestKeyword(std::u16string_view Items, std::u16string_view Found) {
+  if (Items.find(kItemSeparator) == std::u16string_view::npos) return {};
+  // Keywords are listed in upper case, so a description in lower case never matches.
+  const std::u16string Typed = UpperCaseNoLocale(Found);
+  std::u16string_view Suggestion;
+  while (!Items.empty()) {
+    const size_t ItemEnd = Items.find(kItemSeparator);
+    const std::u16string_view Item = Items.substr(0, ItemEnd);
+    if (ItemEnd == std::u16string_view::npos) {
+      Items = {};
+    } else {
+      Items.remove_prefix(ItemEnd + kItemSeparator.size());
+    }
+    // Found is one word, so only the first word of an item like DELETE FILE can be compared.
+    const std::u16string_view Word = Item.substr(0, Item.find(u' '));
+    // Spelled correctly but refused for another reason, such as a verb without a handler.
+    if (Word == Typed) return {};
+    // DELETE and DELETE FILE share their first word, which is still one suggestion.
+    if (Word.size() < kMinSuggestedLength || Word == Suggestion) continue;
+    if (!OneSlipApart(Typed, Word)) continue;
+    // Two different keywords are equally close, and picking one would be a guess.
+    if (!Suggestion.empty()) return {};
+    Suggestion = Word;
+  }
+  return Suggestion;
+}
+
+}  // namespace
+
 void TVODExprParser::Report(const std::u16string& RawMessage) {
   const std::u16string Message = ShownErrorText(RawMessage);
   const int32_t ErrorLine = Line();
@@ -271,7 +328,17 @@
 
 void TVODExprParser::ExpectedItem(std::u16string_view Item) {
   const std::u16string Expected(Item);
-  if (!AtEnd()) Report(FormatEngineText(u"Expected %s but instead found %s", {Expected, GetRawTokenText()}));
+  if (!AtEnd()) {
+    const std::u16string Found = GetRawTokenText();
+    // Only an unquoted identifier can be a misspelled keyword.
+    if (Token() == tkIdentifier) {
+      const std::u16string Suggestion(SuggestKeyword(Item, Found));
+      if (!Suggestion.empty()) {
+        Report(FormatEngineText(u"Expected %s but instead found %s, did you mean %s?", {Expected, Found, Suggestion}));
+      }
+    }
+    Report(FormatEngineText(u"Expected %s but instead found %s", {Expected, Found}));
+  }
   Report(FormatEngineText(u"Missing %s", {Expected}));
 }
 
